The Image object can show only the first page of a multi-page TIFF. A project with a scanned document has to split it into one file per page before the other pages can appear.

Let the image file name end in a page number counted from 1, so that "scan.tif|3" shows the third page. Names without such an ending must load as they do today, and so must a file whose real name ends that way. When a requested page cannot be shown, the placeholder should name the file and the page in readable form, as in "scan.tif (page 3)".

LoadImage passes a literal 0 as the last argument of LoadFromFile, and CISImageEx documents that parameter as the page of a multi-page TIFF. The imaging class can therefore already pick a page, but the Image object never asks for any page except the first. Nothing in m_imageFile can express the wish either, because the whole string is treated as a path. The missing piece is a way for the project or a script to say which page it wants.

The obvious alternative is a separate page field on the object. That needs a new member in the class, a new entry in the stored record and a new script property. Existing project files rest on the record layout, so I do not want to touch it for this. The file name is already stored, and script code already reaches LoadImage for this object, so a page carried in the name needs no new field. The cost is a small syntax that authors have to know, which I describe in the comment at the top of the file.

For the separator I choose the vertical bar. Windows does not allow it in file names, so a project written there cannot contain a real file with that character. A hash sign or a comma would be riskier, since both are legal and fairly common in names. On other systems a bar is legal, so I still have to deal with a file that is really called something like "a|2".

ReadImageName does the splitting. It looks for the last bar and parses what follows with std::from_chars, which ignores the locale and reports where it stopped. The ending counts as a page only if the digits run to the end of the string and the number is at least 1. An ending such as "|0", "|-1", "|3b" or an empty one after the bar leaves the name whole, and so does a number too large for an int. A bar in the first position is also left alone, because no file name would remain in front of it.

If the ending does look like a page, ReadImageName first checks whether a regular file with the complete name exists, either directly or where the project host resolves it. If it does, the name stays whole and the page stays 0, so such a file still loads as it does now. This check runs only for names with a valid page ending. An ordinary name returns before any disk access in ReadImageName, so it pays nothing extra there.

The lookup itself keeps its order. Today LoadImage tests the name with is_regular_file and, if that fails, asks ProjectHost to resolve it, falling back to the name itself without a host. I move exactly that into FindImageFile, because I now need it twice: once for the complete name and once for the file part. Copying the two steps would let them drift apart. The host is passed in as a pointer that may be null, just as ProjectHost returns it.

Take "scan.tif|3" with scan.tif present and no file of the longer name. At present is_regular_file is false for the complete string, the host is asked to resolve that same string, and LoadFromFile receives the result with page 0. That load most likely fails, so the object ends up with the placeholder. With the new lines the name splits into "scan.tif" and 3, the path is found for "scan.tif" alone, and LoadFromFile receives page 2. For "photo.png" there is no bar, so the file part is "photo.png", the stored page is 0 and the loader still gets 0.

Authors count pages from 1, while the loader is given 0 for the first page today, so its index is probably zero-based and I subtract one at the call. I keep 0 in ImageName as the mark for a name without a page instead of storing the loader's index. That way "scan.tif|1" and "scan.tif" load the same page, yet the placeholder can still tell whether the author asked for one.

The placeholder text deserves its own care. Draw hands m_imageFile to the painter, whose message names the failing file. With the new syntax that would print "scan.tif|3", which looks like a strange file name to someone who only sees the page. I build "scan.tif (page 3)" when a page was split off, and pass m_imageFile unchanged otherwise. Draw uses the same ReadImageName as LoadImage, so a damaged file really called "a|2" is still named "a|2" there. The repeated check happens only on the path where nothing could be drawn.

Two things depend on the loader and should be checked. A page beyond the end of the document, such as "scan.tif|9" in a file of three pages, presumably makes LoadFromFile return an error, and then the existing branch frees the images and the placeholder appears. For a format without pages the number is probably ignored. I add no rule of my own for either case, since the loader knows the page count and this object does not. Any other code that reads m_imageFile as a plain path, for example to collect a project's files, would also need to know about the ending.

A test should use a TIFF with at least two pages that differ in colour. It should set "|2", call LoadImage, and compare a pixel of GetShownImage with the second page. "|1" and the plain name should both give the first page.

Further cases should pin down the names that must stay whole: "|0", "|x", a bare trailing bar, and, where the file system allows it, an existing file whose real name ends in "|2". With no file present at all, IsLoaded should be false for "missing.tif|3".

@@ -4,10 +4,16 @@
  * most the colour key and serves hit tests and opacity changes, while m_image also carries the
  * opacity and is the one drawn. Draw loads whenever m_loaded is false; reading a record, releasing
  * resources or a changed size clears that flag.
+ *
+ * The image file may end in a page number counted from 1: "scan.tif|3" is the third page of the
+ * multi-page TIFF scan.tif. Without one the first page is shown.
  */
 #include "objects/windowless/ImageObject.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/ScriptConventions.h"
 #include "objects/windowless/ButtonObject.h"
@@ -28,6 +34,15 @@
 
 namespace {
 constexpr int kDefaultResizeMode = 16;
+// Stands between the file and the page number in an image file such as "scan.tif|3".
+constexpr char kPageSeparator = '|';
+
+// What an image file names: the file as the project gives it and the page counted from 1, or 0
+// when the name asks for no page.
+struct ImageName {
+  std::string file;
+  int page = 0;
+};
 }
 
 CLumivexImageObject::CLumivexImageObject() : CPointerObject(true, kVisualNormal) {
@@ -68,6 +83,30 @@
   }
 }
 
+namespace {
+// The name itself when it is a file below the runtime's folder, else what the project makes of it.
+std::string FindImageFile(const std::string& name, IObjectProjectHost* host) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(lvx::base::NativePath(name), ec)) return name;
+  return host ? host->ResolveProjectPath(name) : name;
+}
+
+// Splits the page number off the name. An ending that is not a whole number from 1 up belongs to
+// the file name.
+ImageName ReadImageName(const std::string& name, IObjectProjectHost* host) {
+  const std::size_t bar = name.rfind(kPageSeparator);
+  if (bar == std::string::npos || bar == 0) return {name, 0};
+  int page = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + bar + 1, end, page);
+  if (error != std::errc{} || stop != end || page < 1) return {name, 0};
+  // Some file systems allow the separator in names: a file really called "a|2" is meant as such.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(lvx::base::NativePath(FindImageFile(name, host)), ec)) return {name, 0};
+  return {name.substr(0, bar), page};
+}
+}  // namespace
+
 void CLumivexImageObject::FreeImages() {
   m_image.Free();
   m_kept.Free();
@@ -78,11 +117,11 @@
 void CLumivexImageObject::LoadImage() {
   FreeImages();
   if (m_imageFile.empty()) return;
-  std::error_code ec;
-  std::string path = m_imageFile;
-  if (!std::filesystem::is_regular_file(lvx::base::NativePath(path), ec))  // below the runtime's folder
-    path = ProjectHost() ? ProjectHost()->ResolveProjectPath(m_imageFile) : m_imageFile;
-  if (m_image.LoadFromFile(lvx::base::NativePath(path), true, lvx::image::kTypeUnknown, 0) != ISIMAGE_OK ||
+  const ImageName source = ReadImageName(m_imageFile, ProjectHost());
+  const std::string path = FindImageFile(source.file, ProjectHost());
+  // The loader counts pages from 0; a name without a page gets the first one.
+  const int tiffPage = source.page > 0 ? source.page - 1 : 0;
+  if (m_image.LoadFromFile(lvx::base::NativePath(path), true, lvx::image::kTypeUnknown, tiffPage) != ISIMAGE_OK ||
       m_image.IsEmpty())
     return FreeImages();
   // The steps below need four bytes per pixel. A GIF is first converted with its transparency; if
@@ -130,7 +169,11 @@
   if (m_loaded) drawn = m_drawn.Prepare(&m_image) && m_drawn.Draw(dc, m_rect);
   if (!drawn) {
     CKTBrokenLinkPainter painter;
-    painter.SetObject(kKindImage, &m_rect, m_imageFile);
+    // A page that was asked for is named in words, not in the form the image file is written in.
+    const ImageName source = ReadImageName(m_imageFile, ProjectHost());
+    const std::string text =
+        source.page > 0 ? source.file + " (page " + std::to_string(source.page) + ")" : m_imageFile;
+    painter.SetObject(kKindImage, &m_rect, text);
     painter.Paint(dc);
   }
   UpdateObjectTool(tips, *this, true);
